`--activate NAME` picks a data set by name, but the saved list can hold several unmarked rows that fit the name equally well and point to different key files. Today the command silently takes the first of them, so a shortcut made for a later row switches the catalogue to another data set and starts it. In that case the command should refuse, activate and start nothing, and show which rows and key files compete so the user can rename them. Rows that name the same key file, letter case aside, should keep working as they do now.

`FindRow` scores every row whose name matches: 2 for a marked row, plus 1 when the spelling differs in letter case. It keeps a row only when `rank < bestRank`, so a later row with an equal score is dropped without a trace. `Run` gets a single index back and cannot know that the choice was a tie.

That matters because the name is all the command has. In the window the user clicks a particular row, but a desktop shortcut carries only the data set's name. If two rows share a name and hold different key files, a shortcut meant for the second one activates the first. Nothing is told, and the user works in the wrong data set believing it is the right one.

Take row 2 as "Север" with `D:\A\TVDORVKY.INI` and row 5 as "Север" with `E:\B\TVDORVKY.INI`, both unmarked. Asked for "Север", both rows score 0. Under the present lines row 2 sets `bestRank` to 0, row 5 fails `0 < 0`, and the key file on D: is used. Under the new lines both indices are kept, their key files differ, and the command shows a box listing both rows and returns false before it touches any key file. The request "север" gives the same two outcomes, with both rows scoring 1.

I keep the scoring as it is, because it already settles the cases that have a clear answer: an unmarked row beats a marked one, and within each group the exact spelling beats another. Only the tie needs a new treatment. So the lookup becomes `FindRows` and returns all rows with the best score, in list order. A better score clears what was collected so far, an equal one appends, and a worse one is skipped. The existing comment reads as if spelling came before the mark, while the arithmetic puts the mark first, so I reword it to match the arithmetic.

Refusing every tie would be too strict. Two rows with the same name and the same key file lead to the same copy, so taking the first is harmless and must go on working. `DistinctKeyFiles` therefore reduces the tied rows to the first one for each key file. I compare the paths with `SameDataSetName`, which ignores letter case as the catalogue's file system does, so `D:\A\KEY.INI` and `d:\a\key.ini` count as one. A row with an empty key file is passed over there, since it offers nothing to activate; otherwise a name with one real key file and a stray empty duplicate would stop working. The row used is still the first of the tied ones, so an empty first row followed by one real key file goes on as it does today.

Another way out would be to guess, for example by preferring the row that was active last. That would still be silent, and its result would depend on what was done before, which is a poor property for a shortcut. A refusal that names the competing rows can be acted on at once: the user gives the data sets different names.

The new check sits after the one for marked rows. All rows in a tie share the same mark state, so if the best one is marked, all of them are, and the existing message about the red mark remains the right answer. Placing the check before the key file is copied means that a refused command leaves the current data set in place and stores no new caption. The box goes through `ErrorBox` like the other refusals, so it probably reaches standard error in the same way, and the exit status is the 1 that the command gives for any failure.

Tests should pin down the refusal for two equal names with different key files, checking that the active key file is unchanged and that the text contains both paths. They should also cover the same name twice with one key file in different letter case, a duplicate with an empty key file after the real one, and an exact spelling next to a variant in another case. Those three must still activate the first best row. A pair made of one marked and one unmarked row should select the unmarked row, with no refusal.

@@ -1,8 +1,10 @@
 #include "app/ActivateCommand.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/CatalogueFiles.h"
 #include "app/CatalogueLaunch.h"
@@ -62,22 +64,35 @@
 
 QString Quoted(const std::string& name) { return u'«' + ToQ(name) + u'»'; }
 
-// The row named name, compared as the catalogue's file system compares
-// names (letter case aside): the exact spelling first, an unmarked row
-// before a marked one. Nothing when no row has the name.
-std::optional<int> FindRow(components::TZelGrid& grid, const std::string& name) {
-    std::optional<int> best;
+// The rows that fit name best, in list order, compared as the catalogue's
+// file system compares names (letter case aside): an unmarked row before a
+// marked one, then the exact spelling before another. Rows that fit equally
+// well are all returned; none when no row has the name.
+std::vector<int> FindRows(components::TZelGrid& grid, const std::string& name) {
+    std::vector<int> best;
     int bestRank = 4;
     for (int r = 0; r < grid.RowCount(); ++r) {
         const std::string cell = ToStd(grid.Cells(0, r));
         if (cell.empty() || !SameDataSetName(cell, name)) continue;
         const int rank = (IsRowMarked(grid, r) ? 2 : 0) + (cell == name ? 0 : 1);
-        if (rank < bestRank) {
-            best = r;
-            bestRank = rank;
-        }
+        if (rank > bestRank) continue;
+        if (rank < bestRank) best.clear();
+        bestRank = rank;
+        best.push_back(r);
     }
     return best;
+}
+
+// Of these rows, the first one for each key file (paths compared letter case
+// aside, as names are). A row without a key file is passed over.
+std::vector<int> DistinctKeyFiles(components::TZelGrid& grid, const std::vector<int>& rows) {
+    std::vector<int> distinct;
+    for (const int r : rows) {
+        const std::string keyFile = ToStd(grid.Cells(1, r));
+        const auto same = [&](int d) { return SameDataSetName(ToStd(grid.Cells(1, d)), keyFile); };
+        if (!keyFile.empty() && std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(r);
+    }
+    return distinct;
 }
 
 // True when the program was started; whatever went wrong on the way was
@@ -106,16 +121,27 @@
         ErrorBox(nullptr, u"Список наборов данных в папке "_s + workFolder + u" не прочитан."_s);
         return false;
     }
-    const std::optional<int> row = FindRow(grid, command.name);
-    if (!row) {
+    const std::vector<int> rows = FindRows(grid, command.name);
+    if (rows.empty()) {
         ErrorBox(nullptr, u"Набора данных "_s + Quoted(command.name) + u" нет в списке папки "_s + workFolder + u'.');
         return false;
     }
-    const std::string name = ToStd(grid.Cells(0, *row));
-    const std::string source = ToStd(grid.Cells(1, *row));
-    if (IsRowMarked(grid, *row)) {
+    const int row = rows.front();
+    const std::string name = ToStd(grid.Cells(0, row));
+    const std::string source = ToStd(grid.Cells(1, row));
+    if (IsRowMarked(grid, row)) {
         ErrorBox(nullptr,
                  u"Набор данных "_s + Quoted(name) + u" отмечен в списке красным и не выбирается: "_s + ToQ(source));
+        return false;
+    }
+
+    // A click tells such rows apart, a name does not: no guess is made.
+    if (const std::vector<int> distinct = DistinctKeyFiles(grid, rows); distinct.size() > 1) {
+        QString text = u"Имени "_s + Quoted(command.name) +
+                       u" в списке соответствуют разные файлы ключа, набор данных не выбран:"_s;
+        for (const int r : distinct) text += u'\n' + grid.Cells(0, r) + u": "_s + grid.Cells(1, r);
+        text += u"\nДайте этим наборам данных разные имена."_s;
+        ErrorBox(nullptr, text);
         return false;
     }
 
